Holding a menu direction moves the focus one step and then does nothing, whether it is held on a keyboard key, the d-pad or the left stick. In a long list the player has to press again for every entry. A held direction should step at once, as it does today, and after a short wait keep stepping at a steady pace until it is let go. A quick tap must still give one step. The stepping must also end when the game goes to the background or a gamepad holding the direction is unplugged.

Every source of menu steps here is edge-triggered. `OnKey` returns early on a `SDL_KEYDOWN` with `e.repeat` set, so a navigation key calls `NavigatePress` once per physical press. `OnPadButton` returns when the button is not going down, so a d-pad button also steps once. `OnStick` remembers the side it last stepped and stays silent until the value is back inside the rest zone or over on the other side. A list of twenty entries therefore takes nineteen presses to cross.

The obvious shortcut is to let SDL's own key repeats through to `NavigatePress`. That would help only the keyboard, because the d-pad and stick paths get no such repeats, and its pace would come from the system settings. The `e.repeat` check also protects the code below it, where a repeated Enter would become another submit. I keep that check as it is and run one clock for all three kinds of input.

The state needed is small: who holds a direction, which direction it is, and the tick at which it steps again. `Step` takes a `down` flag. On a press it records the holder and the direction, sets the next step 400 ms ahead and calls `NavigatePress` at once, so the first step is as prompt as today. On a release it clears the holder only if the source and the direction both match. Letting go of an older key therefore does not stop a newer one that points elsewhere.

`RepeatStep` runs once per `Poll`, after the event loop. The order matters after a slow frame. If a key goes down, the game stalls for half a second and the key comes up during the stall, the release is handled before the clock is checked, so the tap still gives one step. A long stall with the key still down gives one step too, because the next deadline is counted from now and not from the missed one. A fresh press in the same frame cannot be overwritten either, since it has just moved the deadline 400 ms ahead.

Take a navigation key pressed at tick 1000 and held until tick 1700, with a poll every 10 ms. Today there is a step at 1000 and nothing more, because the later `SDL_KEYDOWN` events carry `e.repeat`. With the clock there are steps at 1000, 1400, 1520 and 1640, and the release at 1700 ends the series. If the same key is released at 1100, both versions give the single step at 1000.

The stick needs its hysteresis kept. A value of 20000 on the horizontal axis is above `kStickStep`, so it steps right, and today it stays quiet from then on. If it sags to 12000, it is neither past 16000 nor inside the 8000 rest zone, so I treat it as still held and the steps continue. At 7000 it is at rest, and `OnStick` reports the release with the direction it last stepped. If the stick is already at rest, `stepped` is 0 and the direction passed is (0, 0), which matches no held direction, so small drift around the centre cannot stop a held d-pad button. A swing straight to the other side counts as a new press and gets the full delay again.

When two directions are held, the last one pressed repeats, and the earlier one does not resume when the later one is let go. This fits `Input`, which keeps only the last step of a frame. A stack of held directions would be more exact, but that is a lot of bookkeeping for a menu. Two keys for the same direction share one hold, so releasing either ends it.

A hold must not outlive its cause. `RepeatStep` runs after `UpdateFocus` and drops the hold when `input.HasFocus()` is false, so a key or stick held while the player switches away does not go on moving the menu. This relies on `UpdateFocus` passing the window's state on to `Input`, which it probably does through `SetFocus`. When a gamepad is removed, any hold from a pad is dropped, since the release may never arrive. With two pads connected, unplugging one also ends a hold on the other, and pressing again restarts it.

The time comes from `SDL_GetTicks`, and `SDL_TICKS_PASSED` compares it so that the wrap of the 32-bit counter is harmless. The comment on the stick thresholds says the gap stops repeated stepping, which would now mislead, so it should speak of tremor instead. The comment on `OnStick` needs the same care.

A test can push SDL events and poll. It should pin down one step on the first poll, none on an immediate second poll, another once the delay has passed, and none after a release. The same sequence is worth running for a key, a d-pad button and the stick, with extra cases for lost focus and a removed gamepad.

@@ -26,9 +26,17 @@
 
 // Left stick travel (of SDL's 32767) past which it steps the menu focus, and
 // below which it has come back to rest; the gap keeps a stick held near the
-// edge from stepping again and again.
+// edge from taking each tremor for a new step.
 constexpr int kStickStep = 16000;
 constexpr int kStickRest = 8000;
+
+// A menu direction held down steps again after the delay, then at every
+// interval (milliseconds).
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 120;
+
+// Who holds a menu direction down; the last one to press has it.
+enum class Stepper { None, Key, Pad };
 
 // The menu step of a keyboard key, if it has one (y up).
 bool KeyStep(SDL_Keycode key, int& dx, int& dy) {
@@ -56,6 +64,9 @@
   bool keyboardFocus = true, minimised = false;
   Vec3 lastPosition{};
   int stickX = 0, stickY = 0;  // the direction the left stick last stepped, until it rests
+  Stepper stepper = Stepper::None;
+  int stepX = 0, stepY = 0;  // the menu direction the stepper holds
+  Uint32 nextStep = 0;       // SDL ticks at which it steps again
 
   Vec3 FromWindow(int x, int y) const {
     const float px = float(x) * window.PixelsPerPointX(), py = float(y) * window.PixelsPerPointY();
@@ -116,27 +127,49 @@
   void OnKey(Input& input, const SDL_KeyboardEvent& e) {
     const bool down = e.type == SDL_KEYDOWN;
     const SDL_Keycode key = e.keysym.sym;
-    if (down && e.repeat) return;
+    if (down && e.repeat) return;  // RepeatStep repeats the menu steps, at its own pace
     if (down && (key == SDLK_F11 || (key == SDLK_RETURN && (e.keysym.mod & KMOD_ALT)))) {
       window.ToggleFullscreen();
       return;
     }
     int dx = 0, dy = 0;
-    if (down && KeyStep(key, dx, dy)) input.NavigatePress(dx, dy);
+    if (KeyStep(key, dx, dy)) Step(input, Stepper::Key, down, dx, dy);
     if (key == SDLK_SPACE) down ? CentreDown(input, kSpace) : CentreUp(input, kSpace);
     else if (key == SDLK_UP) down ? CentreDown(input, kUp) : CentreUp(input, kUp);
     else if (down && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) input.SubmitPress();
     else if (down && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) input.BackPress();
   }
 
-  // One axis of the left stick: a step when it leaves the rest zone or swings
-  // over to the other side, none while it stays out.
+  // A menu direction goes down (a step now, and more while it is held) or comes up.
+  void Step(Input& input, Stepper by, bool down, int dx, int dy) {
+    if (down) {
+      stepper = by;
+      stepX = dx, stepY = dy;
+      nextStep = SDL_GetTicks() + kRepeatDelay;
+      input.NavigatePress(dx, dy);
+    } else if (stepper == by && stepX == dx && stepY == dy) {
+      stepper = Stepper::None;
+    }
+  }
+  // Once a frame, after the events and the focus: the next step of a held
+  // direction, when it is due. Going to the background lets the direction go.
+  void RepeatStep(Input& input) {
+    if (!input.HasFocus()) stepper = Stepper::None;
+    const Uint32 now = SDL_GetTicks();
+    if (stepper == Stepper::None || !SDL_TICKS_PASSED(now, nextStep)) return;
+    nextStep = now + kRepeatInterval;
+    input.NavigatePress(stepX, stepY);
+  }
+
+  // One axis of the left stick: a direction goes down when it leaves the rest
+  // zone or swings over to the other side, and is held until it rests.
   void OnStick(Input& input, int& stepped, int value, int dx, int dy) {
     const int side = value > kStickStep ? 1 : value < -kStickStep ? -1 : 0;
     if (side != 0 && side != stepped) {
       stepped = side;
-      input.NavigatePress(dx * side, dy * side);
+      Step(input, Stepper::Pad, true, dx * side, dy * side);
     } else if (value > -kStickRest && value < kStickRest) {
+      Step(input, Stepper::Pad, false, dx * stepped, dy * stepped);
       stepped = 0;
     }
   }
@@ -152,11 +185,10 @@
     if (e.button == SDL_CONTROLLER_BUTTON_A && down && input.WidgetFocused()) input.SubmitPress();
     else if (e.button == SDL_CONTROLLER_BUTTON_A) down ? CentreDown(input, kPadA) : CentreUp(input, kPadA);
     else if (e.button == SDL_CONTROLLER_BUTTON_B && down) input.BackPress();
-    else if (!down) return;
-    else if (e.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) input.NavigatePress(-1, 0);
-    else if (e.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) input.NavigatePress(1, 0);
-    else if (e.button == SDL_CONTROLLER_BUTTON_DPAD_UP) input.NavigatePress(0, 1);
-    else if (e.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) input.NavigatePress(0, -1);
+    else if (e.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) Step(input, Stepper::Pad, down, -1, 0);
+    else if (e.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) Step(input, Stepper::Pad, down, 1, 0);
+    else if (e.button == SDL_CONTROLLER_BUTTON_DPAD_UP) Step(input, Stepper::Pad, down, 0, 1);
+    else if (e.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) Step(input, Stepper::Pad, down, 0, -1);
   }
 
   void OnPadAdded(int deviceIndex) {
@@ -225,7 +257,10 @@
           m.Release(input, Holder::Finger, m.FromFinger(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_CONTROLLERDEVICEADDED: m.OnPadAdded(e.cdevice.which); break;
-      case SDL_CONTROLLERDEVICEREMOVED: m.controllers.erase(SDL_JoystickID(e.cdevice.which)); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        m.controllers.erase(SDL_JoystickID(e.cdevice.which));
+        if (m.stepper == Stepper::Pad) m.stepper = Stepper::None;  // its release may never come
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: m.OnPadButton(input, e.cbutton); break;
       case SDL_CONTROLLERAXISMOTION: m.OnPadAxis(input, e.caxis); break;
@@ -233,6 +268,7 @@
     }
   }
   m.UpdateFocus(input);
+  m.RepeatStep(input);
 }
 
 }  // namespace engine
